The quoted debug form promises that control characters appear as \u{XX}, but this holds only for the ones in ASCII. The controls U+0080 to U+009F, such as NEL, are copied raw, so a quoted text or path in a log line or error text can hold characters that the reader cannot see. They should be escaped like the others, and all other output should stay as it is. Quoting, word splitting and lower-casing also each decide for themselves where a character ends and what an ill-formed byte is. They should share one rule.

The header says that `debug_quoted` writes \n, \r, \t and \0 as such and other control characters as \u{XX}. Unicode has control characters in two blocks: U+0000 to U+001F together with U+007F in ASCII, and U+0080 to U+009F above it. The present code handles the first block and misses the second. That is a gap between the documented form and the output, and I want to close it in the code, because the documented form is the useful one.

The cause is the way the loop branches. It asks `codec::utf8_sequence_length` for a length and looks at the character's value only when the length is 1. The test `c < 0x20 || c == 0x7F` sits inside that branch and compares a byte. A character from U+0080 to U+009F takes two bytes, so it goes to the `else` branch, which appends `text.substr(0, length)` without any question. No code point is computed in this loop, so it has nothing to test there.

Take the four bytes 61 C2 85 62, which are "a", NEL (U+0085) and "b". Today the lengths are 1, 2 and 1, and the result is the same four bytes between double quotes, with the NEL raw in the middle. Most viewers show nothing for it, or break the line. With the code point at hand the result is `"a\u{85}b"`, which tells the reader exactly what the text holds. A lone byte 85 is a different matter: it is not UTF-8, and it comes out as `\x85` both before and after.

The smallest remedy would be a special case in the `else` branch: if the length is 2, the lead byte is C2 and the second byte is below A0, escape it. I don't like that. It encodes a range of code points as a byte pattern, and it leaves the definition of a control character split over two branches that must be read together. The better condition is one on the code point, in one place, and for that the loop has to decode.

Decoding is already done in this file, in `lower_case`, with `utf8proc_iterate`. So there are currently three ways of stepping over a character. `debug_quoted` uses the codec's length and treats 0 as a bad byte, the word splitting uses `std::max` to turn that 0 into 1, and `lower_case` relies on utf8proc's return value and on `cp`. A fourth variant just for the escape would make this worse, so I prefer one helper that all three loops step with.

The helper, `first_character`, takes a non-empty text and returns a `Character`: the bytes it covers and its code point. For a byte that starts no well-formed sequence, the bytes are that single byte and the code point is -1. The bytes are therefore never empty, so a loop that advances by `bytes.size()` always makes progress. The caller also has a single test for bad input, instead of a zero length in one loop and a negative return value in another.

For the boundary I let the codec decide, not utf8proc. Its contract is precise: 1 to 4, or 0 for an empty or ill-formed start. It also belongs to the same header that defines well-formed UTF-8 for the program's codecs. `utf8proc_iterate` then gets exactly that sequence and supplies the value. Both should agree on what is well-formed, since both are meant to reject overlong forms, surrogates and truncated sequences. Should utf8proc ever refuse a sequence, the helper falls back to a single byte with -1, which is what `lower_case` does today in that case.

ASCII deserves a short path. `lower_case` has one already, with a comment that it is the common case and needs no call. I move that idea into the helper, so quoting and word splitting gain it too and no longer call the codec to learn that an ASCII byte is one byte long. The cost falls on other characters in `lower_case`, which now take a codec call as well as the utf8proc decode. For the short search words and tickers that its callers pass, that is probably not noticeable.

In `debug_quoted` the switch can then work on the code point. Its character labels are ASCII values, so they match the same inputs as before. The default branch asks `is_control`, and otherwise appends the character's bytes, whether there is one or four of them. The separate branch for longer sequences disappears. The format string for the escape stays the same, so U+0007 is still `\u{7}` and U+007F is still `\u{7f}`, without padding.

I keep `is_control` to the two ranges and do not extend it to format characters such as zero-width joiners or direction marks. The header says that everything else is kept, and those are not control characters in the Unicode sense. U+00A0 is the first value above the second range and must stay as it is, like "é" at U+00E9. The ranges are fixed by the standard, so two comparisons serve as well as a lookup in utf8proc's tables.

In `lower_case` the ASCII branch can also take the bad byte. When `cp` is below 0x80, either the character is ASCII or `cp` is -1, and in both cases there is exactly one byte. A bad byte is 0x80 or above, so as a `char` it is outside 'A' to 'Z' whether `char` is signed or not, and it is pushed unchanged. For the bytes C3 89 FF 5A, which are "É", a stray FF and "Z", both the present and the future code give C3 A9 FF 7A.

The word splitting changes in one expression. In the branch where `space` is 0, `at` advances by the size of the character, which is 1 for ASCII and for a stray byte and the sequence length otherwise. That is the same number as the `std::max` expression yields, so the comment above it remains true and the pieces are the same. With `std::max` gone, `<algorithm>` has no reason to stay, while `std::size_t` deserves its own `<cstddef>`.

Tests should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, and U+00A0 and "é" as kept. A lone byte 85 next to a real U+0085 would show that `\x85` and `\u{85}` stay distinct. A truncated sequence such as E2 82 should still give `\xe2\x82`, one escape per byte. For `lower_case` I would check the mixed example above and "İ" becoming "i", where the output is shorter than the input. It remains to be checked that no existing expectation relies on a raw character from U+0080 to U+009F in quoted output, which is unlikely given the header.

@@ -3,25 +3,53 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codec/src/utf8.h"
 
 namespace velmarin_desktop::text {
 
+namespace {
+
+// One step of a walk over a text: a well-formed character, or a single byte that starts none.
+struct Character {
+    std::string_view bytes;       // never empty
+    utf8proc_int32_t code_point;  // -1 for a byte that is not UTF-8
+};
+
+// The character that starts `text`, which must not be empty. The loops below all step with it,
+// so that they agree on where a character ends and on which bytes are ill-formed.
+Character first_character(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return {text.substr(0, 1), byte};  // the common case, without a call
+    const std::size_t length = codec::utf8_sequence_length(text);
+    utf8proc_int32_t code_point = -1;
+    if (length == 0 ||
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(length), &code_point) <= 0) {
+        return {text.substr(0, 1), -1};
+    }
+    return {text.substr(0, length), code_point};
+}
+
+// Whether the code point of a well-formed character is a control character: U+0000 to U+001F,
+// U+007F, or one of U+0080 to U+009F, which take two bytes in UTF-8.
+bool is_control(utf8proc_int32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t length = codec::utf8_sequence_length(text);
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (length == 0) {
-            out += fmt::format("\\x{:02x}", c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1) {
-            switch (c) {
+        const Character character = first_character(text);
+        text.remove_prefix(character.bytes.size());
+        if (character.code_point < 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(character.bytes[0]));
+        } else {
+            switch (character.code_point) {
                 case '"':
                     out += "\\\"";
                     break;
@@ -41,16 +69,13 @@
                     out += "\\0";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out += fmt::format("\\u{{{:x}}}", c);
+                    if (is_control(character.code_point)) {
+                        out += fmt::format("\\u{{{:x}}}", character.code_point);
                     } else {
-                        out += static_cast<char>(c);
+                        out += character.bytes;
                     }
             }
-        } else {
-            out += text.substr(0, length);
         }
-        text.remove_prefix(length);
     }
     out += '"';
     return out;
@@ -81,7 +106,7 @@
         if (space == 0) {
             // A white space form starts with an ASCII or a lead byte, so stepping over one
             // character, or one stray byte, never skips the start of one.
-            at += std::max<std::size_t>(1, codec::utf8_sequence_length(text.substr(at)));
+            at += first_character(text.substr(at)).bytes.size();
             continue;
         }
         if (at > start) out.push_back(text.substr(start, at - start));
@@ -95,27 +120,18 @@
 std::string lower_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {  // the common case, without a call
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                                     : static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        utf8proc_int32_t cp = -1;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-        if (n <= 0 || cp < 0) {
-            out.push_back(text[at]);
-            ++at;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        text.remove_prefix(character.bytes.size());
+        const utf8proc_int32_t cp = character.code_point;
+        if (cp < 0x80) {  // ASCII, or a byte that is not UTF-8 and so never in 'A' to 'Z'
+            const char c = character.bytes[0];
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
             continue;
         }
         utf8proc_uint8_t bytes[4];
         const utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), bytes);
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(m));
-        at += static_cast<std::size_t>(n);
     }
     return out;
 }
